The echo server answers with 200 whatever the request says, apart from refusing a `delay` that is too long. People who use it to try out a tunnel cannot see how a client or proxy treats a 404, a 503 or a 204. Let a request name the status it wants with `?status=`, from 200 to 599, and still get its own dump back as the body. 204 and 304 carry no body, so they should come without the dump. Any other non-empty value should get a 400 with a plain explanation, before any delay is waited out. Requests without the parameter must be answered as they are today.

ServeEcho builds the dump, deals with the optional delay, and then, unless the delay was refused or the wait was cut short, goes on to `w.WriteHeader(200)`. The 200 is a literal, so nothing in the request can influence it. A request for `/a?status=503` is answered with 200, and the parameter only turns up in the echoed request line. That is a real limit for an example server, because error and empty answers are just what somebody testing a tunnel wants to provoke on demand.

The query is the right place for the choice, because this handler already takes its other option, `delay`, from there. A request header would also work, but it is harder to set from a browser and would give the handler two ways of being told things. A setting on the server type would fix one status for every request, whereas the aim is to vary it from one request to the next. `QueryValue` returns the first value or an empty string, so an absent `status` and an empty `?status=` both keep the default of 200.

I allow 200 to 599. Statuses below 200 are interim, so the client would go on waiting for a final answer, and 101 in particular announces a takeover of the connection that this handler does not perform. Above 599 there is no standard class. I do not restrict the range to registered codes, since seeing how a client copes with an unusual one, such as 299, is a fair use of an echo server.

For parsing I use `std::from_chars` and require that it consumes the whole text. Without that check, `20x` would be read as 20 and `404abc` would pass as 404. A number too large for an int comes back with an error code, so it is refused as well, and a negative number fails the lower bound. The parser returns an empty optional in all these cases, because the caller gives the same answer for each of them and does not need to know which check failed.

A malformed delay is logged and then ignored, and I considered treating a bad status the same way. I decided against it: a client that asks for `status=5O3` and gets 200 would draw the wrong conclusion about whatever it is testing. So the handler replies through `PlainAnswer` with 400 and a sentence that quotes the value and gives the range. I read the status before the delay, so a request that is going to be refused does not wait first. As a consequence, when both parameters are unacceptable, the client is told about the status.

The statuses 204 and 304 need separate treatment. The writer returns `ErrBodyNotAllowed` when a body is written for them, so merely replacing the literal 200 would turn a deliberate `?status=204` into a failed write. Ignoring that particular error after the write would not be enough, because by then a `Content-Length` with the size of the dump has been set, and a 204 must not carry one. The decision therefore has to come before the headers. For these two statuses the handler sets only the status and returns, and the server sends the header when the handler returns.

Two inputs show the difference. For `/a?status=503`, the present code sends 200 with the dump, while the new code sends 503 with the same dump, the same `Content-Type` and a `Content-Length` measured in the same way. For `/a?status=600`, the present code also sends 200 with the dump, while the new code sends 400 with the body `status 600 is not a whole number from 200 to 599` and a newline. With no `status` at all, the local variable stays at 200 and the code reaches the same header calls and the same write as before.

The dump is still taken first and still contains the full target, so the `status` parameter appears in the echoed request line just as any other query does. The comment at the top of the file describes the order of steps and says that the dump is written as the body, so it has to mention the status and the two answers without a body. `NewServerType` and its users are not affected, because the choice lives entirely within the handler.

A test should pin both ends of the range: 200 and 599 are honoured, while 199 and 600 get 400. It should check that `404abc` is refused, that 503 carries the full dump, and that 204 and 304 arrive with an empty body and no `Content-Length`. One more case should combine a bad status with a delay of several seconds and check that the 400 arrives promptly. A request with an empty `?status=` should still give 200.

@@ -1,11 +1,16 @@
 /*
  * Answers a request with its own request line and headers. ServeEcho takes the dump first, then
- * reads the delay and refuses, waits or goes on at once, and at last writes the dump as the body.
+ * reads the status asked for and the delay, and refuses, waits or goes on at once. At last it
+ * writes the dump as the body, with 200 or the status asked for; 204 and 304 go out without it.
  * DumpRequestHead builds the text from the parsed request, not from the bytes received.
  */
 #include "servers/echo/server.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/base/task_group.h"
@@ -17,6 +22,24 @@
 
 namespace {
 
+// The statuses that ?status= may name. One below 200 is not a final answer: the client would go on
+// waiting for another.
+constexpr int kMinStatus = 200;
+constexpr int kMaxStatus = 599;
+
+// The status that text names, or none when text is not wholly a number in that range.
+std::optional<int> ParseStatus(std::string_view text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, status);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (status < kMinStatus || status > kMaxStatus) return std::nullopt;
+  return status;
+}
+
+// For the other two the writer refuses a body with ErrBodyNotAllowed.
+bool HasBody(int status) { return status != 204 && status != 304; }
+
 asio::awaitable<void> PlainAnswer(phttp::ResponseWriter& w, int status, std::string text) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
@@ -27,6 +50,17 @@
 asio::awaitable<void> ServeEcho(phttp::ResponseWriter& w, phttp::Request& r) {
   platform::log::Logger logger = platform::log::FromContext(r.Context());
   std::string dump = internal::DumpRequestHead(r);
+  int status = 200;
+  // Read before the delay, so that a status that is refused is refused without a wait.
+  if (std::string asked = r.QueryValue("status"); !asked.empty()) {
+    std::optional<int> parsed = ParseStatus(asked);
+    if (!parsed) {
+      co_await PlainAnswer(w, 400, Sprintf("status %s is not a whole number from %d to %d\n", asked,
+                                           kMinStatus, kMaxStatus));
+      co_return;
+    }
+    status = *parsed;
+  }
   // "soon" cannot be parsed, so it is logged and answered without a wait; "1m" is above 30 s and
   // gets 400; "-5s" is not above zero and does not wait.
   if (std::string asked = r.QueryValue("delay"); !asked.empty()) {
@@ -42,11 +76,16 @@
       if (!slept.has_value()) co_return;
     }
   }
+  if (!HasBody(status)) {
+    // Without a body there is no type or length to declare; a 204 must not carry a length.
+    w.WriteHeader(status);
+    co_return;
+  }
   w.Header().Set("Content-Type", "text/plain");
   // Measured before the dump is moved into the write below.
   w.Header().Set("Content-Length", std::to_string(dump.size()));
   w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(200);
+  w.WriteHeader(status);
   Status written = co_await w.WriteString(std::move(dump));
   if (!written.has_value()) {
     // The writer takes all or nothing of one write.
